The picture box code mixes its decisions with the steps that carry them out. `decode_picture` spells out its accepted formats and its shrink test inline, and the shrink test repeats checks that its other terms already imply. The property write unpacks a skin to find the frame image, and `paintEvent` works out the centred cut while it draws. Please simplify this so that each of these rules is stated once, by itself, and the decoding, property and paint code reads as a plain sequence of steps. Pictures, decoded sizes, frames and drawing must stay exactly as they are.

Four small rules are currently written inside functions whose main work is something else. `decode_picture` decides which formats it accepts and whether to decode at a reduced size. The `k_frame_skin` case of the property write decides which image of a skin is the frame. `paintEvent` decides which part of the scaled picture is visible. None of this is wrong, but a reader has to work through each expression before the surrounding sequence becomes clear.

The shrink test is the part that most needs simplifying. It requires `fill.isValid()`, `!fill.isEmpty()`, `full.isValid()` and then that `full` is greater than `fill` in width and in height. In Qt, `isEmpty()` is true as soon as either dimension is zero or less, while `isValid()` only asks for both to be zero or more. A `fill` that is not empty is therefore always valid, so the first check adds nothing. If both dimensions of `fill` are positive and `full` exceeds both, then `full` is valid too. Three of the five terms are enough: `fill` is not empty, and the two comparisons hold.

I check that against the sizes in the existing comment, a 1240 × 1753 cover and a 162 × 163 box. Today all five terms are true, and `full.scaled` with `Qt::KeepAspectRatioByExpanding` gives 162 × 229. With three terms the result is still true and the scaled size is the same 162 × 229, because the `setScaledSize` call itself does not change. A 100 × 300 picture for the same box fails on width in both forms, so it is decoded at its own size.

The unusual sizes need the same care. A default `QSize()` is −1 × −1, so as `fill` it fails `isValid()` today and fails `!isEmpty()` afterwards; a caller that passes no `fill` still gets the full picture. A `fill` of 0 × 163 is valid but empty, and both forms reject it. If the reader cannot tell the size and `full` is −1 × −1, the present code stops at `full.isValid()`, while the shorter form stops because −1 is not greater than a positive width. I want the comment on the new function to state these two cases, since the explicit checks no longer do.

I make this test a function that returns a `bool` and not one that returns the size to decode at. The second form looks neater, but it would call `setScaledSize` for pictures that need no reduction, with either their own size or an invalid one. Today the reader gets no scaled size at all in that situation, and I prefer to keep that than to depend on how each image handler treats a redundant request.

The format check becomes a positive statement: the format is `jpeg`, `png`, `gif` or `bmp`. This is the direct negation of the present chain of four `!=` comparisons, so the same four names are accepted and any other format, including an empty one, still returns a null image. The comment explaining why no other Qt reader is used belongs to this rule, so it moves with it. A table of names with a search over it would need more machinery than four comparisons justify.

For the frame, the present code decodes the skin into a local variable and then packs three outcomes into one conditional expression: no skin, a skin without images, and a skin whose first image is the frame. The local variable is also the reason why that `case` needs its own braces. A function that takes the skin's bytes and returns the frame image can use an early return for the first two outcomes. The `case` then stores the bytes and assigns `m_frame`, without a block. Bytes that hold no usable skin still leave `m_frame` null, which clears a frame set earlier, just as today.

In `paintEvent`, the scaling, the rectangle, the centring and the copy together answer one question: what does this picture look like when it fills a box of this size? They depend only on the picture and the size, so they can leave the painting code. The guard that compares `m_scaled_picture.size()` with `size()` stays where it is, because it concerns the widget's stored image. For a 162 × 229 picture in a 162 × 163 box, scaling leaves 162 × 229, and the centre of its rectangle is (80, 114). The cut therefore starts at (0, 33) and covers 162 × 163 pixels, both before and after.

I keep the four functions local to this source file instead of making them members of `PictureBoxUnit`. None of them needs the widget's state, and private members would have to be declared in the header for no benefit. I place the two decoding rules before `decode_picture` and the two image functions before the constructor, so that each pair stands just ahead of the code that uses it.

I also considered one shared routine for decoding and drawing, because both use `Qt::KeepAspectRatioByExpanding`. They do different jobs, though. Decoding only chooses a size for the reader, reduces but never enlarges, and cuts nothing off. Drawing scales in either direction and always cuts to the box. A common function would need switches for those differences and would be harder to read than the two calls.

Since the results are meant to be identical, tests should check behaviour through the existing interface. One test already expects `decode_picture(cover)` to be 1240 × 1753 when no `fill` is given. Useful companions would be the same cover with a `fill` of 162 × 163, expecting 162 × 229, and a picture that exceeds the box in one direction, expecting its own size. A picture box painted with a two-colour picture could pin the centred cut, and writing unusable bytes to `k_frame_skin` after a valid skin should remove the frame.

@@ -8,6 +8,24 @@
 #include "platform/ui_kit/skin.h"
 
 namespace ui_kit {
+
+namespace {
+
+// Whether it is one of the picture formats of the web's covers; no other
+// reader of Qt's (SVG, icons, X bitmaps) is let loose on bytes from the network.
+bool is_picture_format(QByteArray const& format)
+{
+    return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
+}
+
+// Whether a picture of the size `full` exceeds `fill` in both directions;
+// false for a `fill` without area and for a `full` that is not known.
+bool is_larger_both_ways(QSize full, QSize fill)
+{
+    return !fill.isEmpty() && full.width() > fill.width() && full.height() > fill.height();
+}
+
+}
 
 QImage decode_picture(runtime::ByteSet const& bytes, QSize fill)
 {
@@ -20,19 +38,39 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The picture formats of the web's covers; no other reader of Qt's
-    // (SVG, icons, X bitmaps) is let loose on bytes from the network.
-    QByteArray const format = reader.format();
-    if (format != "jpeg" && format != "png" && format != "gif" && format != "bmp")
+    if (!is_picture_format(reader.format()))
         return {};
     // A picture larger than needed is decoded straight at the size that fills
     // `fill` (a JPEG then decodes at a fraction of the work: a 1240 × 1753
     // cover for a 162 × 163 box takes a few milliseconds, not thirty).
     QSize const full = reader.size();
-    if (fill.isValid() && !fill.isEmpty() && full.isValid() && full.width() > fill.width()
-        && full.height() > fill.height())
+    if (is_larger_both_ways(full, fill))
         reader.setScaledSize(full.scaled(fill, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+namespace {
+
+// The frame that the skin bytes hold, their first image; a null image when
+// they hold no skin or a skin without images.
+QImage frame_of_skin(runtime::ByteSet const& bytes)
+{
+    auto const skin = decode_skin(bytes);
+    if (!skin || skin->images.empty())
+        return {};
+    return skin->images[0];
+}
+
+// The picture scaled to fill `box` without distortion, and its middle cut out
+// at exactly that size.
+QImage cut_to_fill(QImage const& picture, QSize box)
+{
+    QImage const filled = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect middle(QPoint(0, 0), box);
+    middle.moveCenter(filled.rect().center());
+    return filled.copy(middle);
+}
+
 }
 
 PictureBoxUnit::PictureBoxUnit(QWidget* window)
@@ -59,12 +97,10 @@
         m_picture_bytes = value.to_bytes();
         decode_for_size();
         break;
-    case k_frame_skin: {
+    case k_frame_skin:
         m_frame_skin_bytes = value.to_bytes();
-        auto skin = decode_skin(m_frame_skin_bytes);
-        m_frame = skin && !skin->images.empty() ? skin->images[0] : QImage();
+        m_frame = frame_of_skin(m_frame_skin_bytes);
         break;
-    }
     default:
         return;
     }
@@ -86,12 +122,8 @@
         decode_for_size();
     QPainter painter(this);
     if (!m_picture.isNull()) {
-        if (m_scaled_picture.size() != size()) {
-            QImage filled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QRect middle(QPoint(0, 0), size());
-            middle.moveCenter(filled.rect().center());
-            m_scaled_picture = filled.copy(middle);
-        }
+        if (m_scaled_picture.size() != size())
+            m_scaled_picture = cut_to_fill(m_picture, size());
         painter.drawImage(0, 0, m_scaled_picture);
     }
     if (!m_frame.isNull())
